The leader text tests say their sample "ABC" is placed by the text tool's rule, but the `Leader` helper departs from that rule for auxiliary-line and underlined leaders. Its text starts too near the elbow or too far from it, and the underline stops short of the text. Cases therefore start from drawings the tool would not make, and the underlined-to-free case checks only a count. Make the samples these cases use follow the rule, keep the moved case starting from a misplaced text, and check that changing only the terminator leaves a correctly placed text where it was.

The comment on `Leader` promises a text "ABC", 200 high, placed by the text tool's rule. The expected values in the same test spell that rule out. A text starts half a height from the end of the leader, each byte takes half a height, an auxiliary line adds a level piece of 200 after the elbow, and an underlined text stands 50 above a line that runs under all of it. The helper follows this only for a free leader to the right.

The cause is the initialiser of `v`. It chooses the x position by direction alone and ignores `style`, and it always uses `ey - 100` for y. To the left it subtracts `3 * 200`, a full height for each byte instead of half of one. The last point is always 200 from the elbow, which is right for an auxiliary line but not for an underline, whose end depends on the length of the text.

The auxiliary line to the left shows the effect. `Leader(1, 2, -1000)` puts the text at bx - 1700 today. The case then types "ABCDEF" and expects bx - 1900, so three added bytes move the text by 200, although the case's name says half a height per byte. With the rule applied, the text starts at -1000 - 200 - 300 - 100, which is bx - 1600, and the move to bx - 1900 is exactly 300. The expected result does not change; only the starting point becomes consistent with it.

The underlined leader is further off. `Leader(2, 0, 1000)` gives a text at (bx + 1100, by + 400) and a line ending at bx + 1200, so the line passes through the text at half its height and ends 200 before the text does. The corrected helper gives (bx + 1100, by + 550) and a line ending at bx + 1400, which is 1000 + 100 + 300.

This weakens the case that turns an underlined leader back into a free one. The wrong starting position happens to be exactly where a free leader's text belongs, so a dialog that left the text where it was would produce the right coordinates. The case also checks only that nine values remain. Once the text starts at by + 550, I can expect all nine values, including by + 400, and the case then shows that the text really comes down from the underline.

I compute the position from the two ends of the text rather than adding another conditional for each style. `nearEnd` is the end next to the leader, and `farEnd` lies 300 further on in the leader's direction. A text to the right starts at `nearEnd`, and a text to the left starts at `farEnd`. The underline ends at `farEnd` too, so its length can no longer disagree with the text. The alternative of writing a literal list of values into each case would repeat the tag handling and the elbow offsets many times.

The moved leader text needs care. It is confirmed without any edit and expects the text at bx + 1300, while the helper makes it at bx + 1100 because of the very mistake I am removing. If I corrected only the helper, the text would start and finish at bx + 1300, and the case would no longer show that it is placed anew. I therefore give `Leader` an optional `textShift` and pass -200 there. The case keeps its start at bx + 1100 and its expected result, but the misplacement is now deliberate and stated.

Correct numbers in the helper are not enough, because the existing expectations look only at the result and would accept almost any start. I want cases that compare the result with what the helper made. A small lambda, `make`, keeps the values of the new leader text in `made`, and three cases change nothing but the terminator and expect those values back. They cover an underlined leader to the right and auxiliary lines to both sides.

With today's helper, the auxiliary line to the right would fail such a comparison: it is made at bx + 1100 and the rule gives bx + 1300. With the new one, both are bx + 1300. Each case also spells the values out, so the helper and the editor cannot drift together without notice. I change the terminator instead of confirming an untouched dialog, because the subtype then proves that the selection arrived: 21 for the underlined leader and 11 for the two auxiliary lines.

Choosing entry 1 in `kTerminatorList` is safe for this purpose. `terminator` and `style` are separate members of the dialog, and the subtype packs them as `terminator + 10 * style`. The leader's start and elbow should not depend on the terminator. The click point is taken from the entity's own first two values, so it follows the text to its new place and still lies inside it.

The helper can also be called for a free or an underlined leader to the left. The formula mirrors the right side there, which is probably what the tool does, but no case states those positions. I say so in the comment and do not add an expectation for them, because it would rest on a guess. For a free leader to the right the formula gives bx + 1100 and by + 400 for an elbow at 1000, exactly as before, so any caller that relies on that form gets the same entity.

Nothing in the program itself needs to change, since the fault is in how the sample is built. What the tests should pin down afterwards is that a text placed by the rule stays put when its string and style stay the same, that it moves by half a height for each added byte to the left, and that a text standing off its place is still brought back. All the existing checks remain, with the count of nine values kept beside the fuller comparison.

@@ -34,17 +34,29 @@
 
     // A leader text of `style` from (bx, by) bending at (bx + dx, by + 500),
     // its text "ABC" 200 high placed by the text tool's rule; `movedTags`
-    // gives it the tags a leader text carries after a move.
-    Entity* Leader(int style, int terminator, float dx, bool movedTags = false)
+    // gives it the tags a leader text carries after a move, and `textShift`
+    // sets its text that far to the right of the rule's place.
+    Entity* Leader(int style, int terminator, float dx, bool movedTags = false, float textShift = 0)
     {
         const float ex = bx + dx, ey = by + 500;
         const bool left = dx < 0;
-        // The order is text x and y, height, width, angle, leader start, elbow. With a height of
-        // 200, ey - 100 centres the text on the elbow's height. The dialog tests rely on these
-        // places, the elbow being values 7 and 8 counted from 0.
-        std::vector<float> v = {left ? ex - 3 * 200 - 100 : ex + 100, ey - 100, 200, 200, 0, bx, by, ex, ey};
+        const float side = left ? -1.0f : 1.0f;
+        // The rule: an auxiliary line runs level for 200 from the elbow, then comes a gap of half
+        // a height, then the three bytes of half a height each. An underline runs from the elbow
+        // to the far end of the text. No case makes a free or underlined leader to the left; the
+        // right side is only mirrored for them.
+        const float level = style == 1 ? 200.0f : 0.0f;
+        const float nearEnd = ex + side * (level + 100);
+        const float farEnd = nearEnd + side * 300;
+        const float textX = (left ? farEnd : nearEnd) + textShift;
+        // With a height of 200, ey - 100 centres the text on the elbow's height; an underlined
+        // text stands a quarter of its height above the line.
+        const float textY = style == 2 ? ey + 50 : ey - 100;
+        // The order is text x and y, height, width, angle, leader start, elbow. The dialog tests
+        // rely on these places, the elbow being values 7 and 8 counted from 0.
+        std::vector<float> v = {textX, textY, 200, 200, 0, bx, by, ex, ey};
         if (style != 0) {
-            v.push_back(left ? ex - 200 : ex + 200);
+            v.push_back(style == 2 ? farEnd : ex + side * level);
             v.push_back(ey);
         }
         // In the moved set 40 and 50 each occur twice, first for width and angle and again within
@@ -132,6 +144,15 @@
 {
     using D = CChangeLineTextDlg;
     auto in = [this](const Entity& e) { return InLeaderText(e); };
+    // Keeps the values a leader text was made with, for the cases that expect them back.
+    std::vector<float> made;
+    auto make = [&](int style, int terminator, float dx) {
+        Entity* e = Leader(style, terminator, dx);
+        if (e)
+            made = e->values;
+        return e;
+    };
+    auto chooseDot = [](qv::Dialog& d) { d.SimulateNotify(D::kTerminatorList, qv::Notify::selectionChanged, 1); };
     const std::vector<EditCase> cases = {
         {"free leader to the right: a longer text starts half a height after the elbow",
          [this] { return Leader(0, 3, 1000); }, in,
@@ -184,6 +205,18 @@
              // The point that ended the underline is gone, leaving the text's five values, the
              // leader's start and its elbow.
              EXPECT_EQ(e.values.size(), 9u);
+             // The text comes down from 550 above the line to the elbow's height.
+             EXPECT_EQ(e.values, (std::vector<float>{bx + 1100, by + 400, 200, 200, 0, bx, by, bx + 1000, by + 500}));
+         }},
+        {"underlined, only the terminator changed: the text stays",
+         [&] { return make(2, 0, 1000); }, in,
+         [&](qv::Dialog& d) { EXPECT_TRUE(d.IsButtonChecked(D::kUnderlineRadio)); }, chooseDot,
+         [&](const Entity& e) {
+             EXPECT_EQ(e.subtype, 21);
+             EXPECT_EQ(e.values, made);
+             // Three bytes take 300, so the line ends at 1000 + 100 + 300 = 1400.
+             EXPECT_EQ(e.values, (std::vector<float>{bx + 1100, by + 550, 200, 200, 0, bx, by, bx + 1000, by + 500,
+                                                     bx + 1400, by + 500}));
          }},
         {"auxiliary line to the left: each added byte moves the text half a height left",
          [this] { return Leader(1, 2, -1000); }, in,
@@ -193,20 +226,38 @@
              EXPECT_EQ(e.subtype, 12);
              // Counted from the elbow at -1000: 200 for the level line, 6 * 100 for the six bytes,
              // and 100 for the gap, so the text starts at -1900. The leader's own points stay
-             // where they were.
+             // where they were. With "ABC" the text was made at -1600, so the three added bytes
+             // move it by 300.
              EXPECT_EQ(e.values, (std::vector<float>{bx - 1000 - 200 - 600 - 100, by + 400, 200, 200, 0, bx, by,
                                                      bx - 1000, by + 500, bx - 1200, by + 500}));
          }},
         {"a leader text that was moved: its points read by their places",
-         [this] { return Leader(1, 0, 1000, true); }, in, nullptr, nullptr,
+         [this] { return Leader(1, 0, 1000, true, -200); }, in, nullptr, nullptr,
          [&](const Entity& e) {
              // Without any edit the text is still placed anew: 1000 for the elbow, 200 for the
-             // level line and 100 for the gap give 1300, where the entity was made with 1100.
+             // level line and 100 for the gap give 1300, where the entity was made with 1100,
+             // shifted off its place on purpose.
              EXPECT_EQ(e.values, (std::vector<float>{bx + 1300, by + 400, 200, 200, 0, bx, by, bx + 1000, by + 500,
                                                      bx + 1200, by + 500}));
              // The tags come back in the unmoved order, so the doubled 40 and 50 do not survive
              // the edit.
              EXPECT_EQ(e.tags, (std::vector<std::int16_t>{10, 20, 30, 40, 50, 60, 61, 70, 71, 80, 81}));
+         }},
+        {"auxiliary line to the right, only the terminator changed: the text stays",
+         [&] { return make(1, 0, 1000); }, in, nullptr, chooseDot,
+         [&](const Entity& e) {
+             EXPECT_EQ(e.subtype, 11);
+             EXPECT_EQ(e.values, made);
+             EXPECT_EQ(e.values, (std::vector<float>{bx + 1300, by + 400, 200, 200, 0, bx, by, bx + 1000, by + 500,
+                                                     bx + 1200, by + 500}));
+         }},
+        {"auxiliary line to the left, only the terminator changed: the text stays",
+         [&] { return make(1, 2, -1000); }, in, nullptr, chooseDot,
+         [&](const Entity& e) {
+             EXPECT_EQ(e.subtype, 11);
+             EXPECT_EQ(e.values, made);
+             EXPECT_EQ(e.values, (std::vector<float>{bx - 1600, by + 400, 200, 200, 0, bx, by, bx - 1000, by + 500,
+                                                     bx - 1200, by + 500}));
          }},
         {"a long text keeps 80 bytes",
          [this] { return Leader(0, 0, 1000); }, in, nullptr,
